Three of the zelmon end-to-end tests can pass for the wrong reason. The export/import test never confirms that the old settings are gone before it imports. The history refusal test offers the example show without its drive mapped, so filing may fail because of the show and not because of the folder. The language position test accepts a failed English run as proof that the languages differ, and it tries the other option positions in German only. Each of these tests should pass only when the behaviour it describes is really there, with no existing check weakened.

The three tests share one weakness: a check is satisfied by the expected behaviour, but also by an unrelated failure. An end-to-end test sees only exit codes, text and files, so it has to rule out the other explanations itself. I want to do that inside the tests, because nothing suggests that the program is wrong.

The export/import test calls fs::remove on registry.db and ignores the result. fs::remove returns false without raising anything when the file does not exist. If the store were ever kept under another name, the old values would survive, and the reads after the import would find them even if the import stored nothing. Checking the return value would prove only that some file was deleted. I prefer to ask the program: before the import, reg get for every entry in values must exit 1 and report error 5001. That is the number I expect for a missing key, and it also separates an absent key from a store that fails to open. These reads may create an empty database file, which does no harm, since the import then still starts from an empty store.

In HistoryRefusesAMissingFolderOrABrokenLog, the file command is given kShow, and the test never calls MapExampleDrive. The fixture says that the example names its files on drive C:, so loading the show could probably fail on its own. For the folder nowhere, a run that exits 1 with an "Error " message about the show passes today exactly like one that refuses the folder. The assertions cannot tell the two apart.

Calling MapExampleDrive alone would remove the most likely false cause, but it would not show that the offered file is acceptable. I therefore evaluate the example into run.sld, file that snapshot into an existing folder named good, and require exit code 0 there. The refused file runs then use the same run.sld. With the snapshot known to be fileable, an exit code of 1 for nowhere or broken points at the folder. I could instead match the folder's path in the error message, but I do not know that the message contains it, so I leave the existing "Error " check as it is. The extra folder sits beside broken and not inside it, so it adds nothing to that folder.

The language test compares german.out with the output of a temporary 1033 run whose exit code nobody looks at. Suppose that run exits 1 and leaves standard output empty. EXPECT_NE then compares the German text with an empty string and passes, although no English text was ever produced. With the run kept as english and its exit code asserted first, the same failure stops the test and shows both streams.

The position cases have a related gap. All three ask for 1031 and compare with german.out. If the program printed German without any option, then strings 30088 SlideShow FOO --language 1031 would match even when the trailing option was ignored. Asking for 1033 in the same position closes this: in that situation an ignored option would print German, while the case expects english.out. Whichever language is the default, one of the two requests in each position depends on the option being honoured. I could store a default language in the settings first, but that would tie this test to a second feature.

To carry both languages, each case gets a reference to the run it must match. Both german and english are local objects that outlive the array, so the references stay valid through the loop. The case names include the language, so SCOPED_TRACE shows which request failed. The comment above the comparison mentions only the --language=1031 form, so it has to cover both languages now.

The tests themselves should pin down three things: the values are absent before the import, the snapshot can be filed where the folder is sound, and each option position works in both languages. The cost is some additional child processes, mainly one evaluation and a few short reads, which I consider acceptable. The existing assertions on restored text, on the untouched log and on German output all stay.

@@ -110,6 +110,14 @@
 
     // A fresh store: the next runs see a different database file.
     fs::remove(dir / "registry.db");
+    // The old values have to be gone before the import, or the reads after it would find them
+    // even if import stored nothing.
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        const ProgramRun gone = Zelmon({"reg", "get", v.key, v.name});
+        ASSERT_EXIT_CODE(gone, 1);
+        ASSERT_TRUE(gone.Complains("Error 5001 at ")) << gone.err;
+    }
     // Import into the empty store has to recreate every key, nested Probe key included, from the
     // file alone.
     ASSERT_EXIT_CODE(Zelmon({"reg", "import", Path("site.reg")}), 0);
@@ -399,6 +407,14 @@
 
 TEST_F(ZelmonTest, HistoryRefusesAMissingFolderOrABrokenLog)
 {
+    MapExampleDrive();
+    // The snapshot can be filed into a sound folder, so the refusals below are about the folder and
+    // not about the file offered to it.
+    const std::string snapshot = Path("run.sld");
+    ASSERT_EXIT_CODE(Zelmon({"evaluate", kShow, kScenario, "-o", snapshot, "--binary"}), 0);
+    fs::create_directories(dir / "good");
+    ASSERT_EXIT_CODE(Zelmon({"history", "file", Path("good"), snapshot, "--status", "First run"}), 0);
+
     fs::create_directories(dir / "broken");
     zeltest::WriteBytes(dir / "broken/History.log", "garbage {{\n");
     // Both folders with both commands: four runs, each must exit 1 with a numbered error.
@@ -407,7 +423,7 @@
             SCOPED_TRACE(std::string(folder) + " " + command);
             const ProgramRun run = command == std::string("list")
                                        ? Zelmon({"history", "list", Path(folder)})
-                                       : Zelmon({"history", "file", Path(folder), kShow});
+                                       : Zelmon({"history", "file", Path(folder), snapshot});
             EXPECT_EXIT_CODE(run, 1);
             EXPECT_TRUE(run.Complains("Error ")) << run.err;
         }
@@ -501,23 +517,33 @@
 {
     const ProgramRun german = Zelmon({"--language", "1031", "strings", "30088", "SlideShow", "FOO"});
     ASSERT_EXIT_CODE(german, 0);
-    // The two languages differ, so equal output below shows the German text was chosen.
-    EXPECT_NE(german.out, Zelmon({"--language", "1033", "strings", "30088", "SlideShow", "FOO"}).out);
+    const ProgramRun english = Zelmon({"--language", "1033", "strings", "30088", "SlideShow", "FOO"});
+    // A failed run may print nothing, which differs from the German text too, so the English run
+    // has to succeed before the two are compared.
+    ASSERT_EXIT_CODE(english, 0);
+    // The two languages differ, so equal output below shows which text was chosen.
+    EXPECT_NE(german.out, english.out);
+    // Each position is tried in both languages: one of them may be what the program prints without
+    // the option, and there an ignored option would go unnoticed.
     const struct {
         const char* name;
         std::initializer_list<std::string> arguments;
+        const ProgramRun& expected;
     } cases[] = {
-        {"after the command", {"strings", "--language", "1031", "30088", "SlideShow", "FOO"}},
-        {"at the end", {"strings", "30088", "SlideShow", "FOO", "--language", "1031"}},
-        {"with an equals sign", {"strings", "30088", "SlideShow", "FOO", "--language=1031"}},
+        {"German after the command", {"strings", "--language", "1031", "30088", "SlideShow", "FOO"}, german},
+        {"German at the end", {"strings", "30088", "SlideShow", "FOO", "--language", "1031"}, german},
+        {"German with an equals sign", {"strings", "30088", "SlideShow", "FOO", "--language=1031"}, german},
+        {"English after the command", {"strings", "--language", "1033", "30088", "SlideShow", "FOO"}, english},
+        {"English at the end", {"strings", "30088", "SlideShow", "FOO", "--language", "1033"}, english},
+        {"English with an equals sign", {"strings", "30088", "SlideShow", "FOO", "--language=1033"}, english},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Zelmon(c.arguments);
         EXPECT_EXIT_CODE(run, 0);
-        // Each position, and the --language=1031 form, must give the same output as the option
-        // placed before the command.
-        EXPECT_EQ(run.out, german.out);
+        // Each position, and the form with an equals sign, must give the same output as the same
+        // language asked for before the command.
+        EXPECT_EQ(run.out, c.expected.out);
     }
 
     // Two-word commands take it anywhere too.
